The confinement tests barely cover a confining folder that is itself reached through a symbolic link: one accepted target is checked, and no refused one. Cover such folders in both directions, including a link that leads to the box itself and targets written through the same link. A linked folder must neither refuse its own contents nor let a write land elsewhere.

The comment "A folder reached through a link is judged where it really is" is backed by a single check. It passes box/folder-out as the folder and root/outside/a.txt as the target, and expects no exception. That proves the folder's link is followed at least far enough to accept one target spelled without a link. It says nothing about refusals. If following a linked folder went wrong and gave something too permissive, such as an empty path that counts as a prefix of everything, this check would still pass.

The contract of requireTargetInside is that the target, links followed, must lie below the folder, links followed. Both arguments matter, so I want to vary where the link stands: in the folder, in the target, or in both. A small table of folder, target and expected outcome fits this, because the loop just above already chooses between EXPECT_NO_THROW and EXPECT_THROW in the same way. The present check becomes the first row, so it is kept. Each assertion streams both paths, since the target alone would not identify a row.

The folder-out link leads to a sibling of the box, so it cannot show the most ordinary situation, where someone configures a link to the real folder and writes through it. For that I add root/box-link, a relative link to box, in the fixture. It stands beside the box and not in it, so the fixture's description has to mention it. Adding it leaves the existing links and their targets alone.

Two inputs show the difference. With folder root/box-link and target root/box-link/new.txt, both sides resolve, to root/box and root/box/new.txt, so the write is allowed; today no check here exercises that pair. With folder box/folder-out and target box/folder-out/../box/new.txt, the text of the target begins with the folder, but the link is followed before ".." is applied. The target therefore becomes root/box/new.txt, while the folder is root/outside, and the call must throw std::runtime_error. A purely textual comparison would accept it, and the present single check does not try such a target.

The remaining rows pin the boundary. The real folder given as the target of its own link is refused, because liesBelow is strict. Links inside the box that lead out are still refused when the box is entered through box-link. I leave out a folder that is a loop: followEveryLink returns an empty path for it, but the header does not spell out what requireTargetInside does with an empty folder, so an expectation there would be a guess. I also check only the exception type in these rows, because the header does not say whether the message names a linked folder as given or as resolved.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // root/box/ a real folder with a file, root/outside/ a folder beside it, and
-// links in the box that lead in every direction.
+// links in the box that lead in every direction. Beside them, root/box-link is a
+// link to the box itself.
 class FolderConfinementTest : public ::testing::Test {
 protected:
     FolderConfinementTest() {
@@ -40,6 +41,8 @@
         fs::create_symlink("loop", root_ / "box" / "loop");
         // sub/up leads back to box, so sub/up/in reaches box/in and then sub/kept.txt.
         fs::create_symlink("..", root_ / "box" / "sub" / "up");
+        // A second way into the box, for the cases where the confining folder is itself a link.
+        fs::create_symlink("box", root_ / "box-link");
     }
     test::TempDir dir_;
     fs::path root_;
@@ -84,8 +87,36 @@
             EXPECT_THROW(requireTargetInside(box, c.target), std::runtime_error) << c.target;
         }
     }
-    // A folder reached through a link is judged where it really is.
-    EXPECT_NO_THROW(requireTargetInside(box / "folder-out", root_ / "outside" / "a.txt"));
+    // A folder reached through a link is judged where it really is, whether the link stands in the
+    // folder, in the target or in both.
+    const fs::path boxLink = root_ / "box-link";
+    const struct {
+        fs::path folder;
+        fs::path target;
+        bool inside;
+    } linkedCases[] = {
+        {box / "folder-out", root_ / "outside" / "a.txt", true},
+        {box / "folder-out", box / "folder-out" / "a.txt", true},
+        {box / "folder-out", box / "new.txt", false},
+        // Reads as if below the folder, but ".." applies after the link, so this is box/new.txt.
+        {box / "folder-out", box / "folder-out" / ".." / "box" / "new.txt", false},
+        {boxLink, boxLink / "new.txt", true},
+        {boxLink, box / "new.txt", true},
+        {box, boxLink / "new.txt", true},
+        // Links in the box still lead out of it when the box is entered through a link.
+        {boxLink, boxLink / "dangling-out", false},
+        {boxLink, boxLink / "folder-out" / "a", false},
+        // The folder itself is not below itself, however it is spelled.
+        {boxLink, box, false},
+    };
+    for (const auto& c : linkedCases) {
+        if (c.inside) {
+            EXPECT_NO_THROW(requireTargetInside(c.folder, c.target)) << c.folder << " " << c.target;
+        } else {
+            EXPECT_THROW(requireTargetInside(c.folder, c.target), std::runtime_error)
+                << c.folder << " " << c.target;
+        }
+    }
     // A trailing slash on the folder is still accepted.
     EXPECT_TRUE(liesBelow(box.string() + "/", box / "a"));
     // root/boxes begins with the same text as root/box but is a sibling folder, not a folder below
